`sondrix-cli save` writes the data set but cannot write its description on its own, although the program already has a "Save data description" command. Scripts that need both files must go to the desktop program.

Please add an option `--save-description D` that also writes the description to D, and show it in the usage line. A path that is known to be unusable, or that names the data file, the template or the output, must be refused before the save. If the description fails later, say so and exit with status 3. Runs without the option keep their results.

The save subcommand has one optional stage before the mandatory write: it may apply a template, and it then writes the data set through `SaveDataAsCommand`. The shell layer also offers `SaveDescriptionCommand`, which takes a session and a path, shows its failures through the user interface and returns 0 or -1. Nothing in the option handling leads to it, so the description can only reach a file of its own through some other part of the program.

Take the arguments `in.txt -o out.txt --save-description d.txt`. At present the second option matches none of `-o`, `--output` and `--template`, so it falls into the next branch and `o.error` becomes `unknown option --save-description`. With the option in place, `d.txt` is stored as the description path. A successful run prints `wrote out.txt`, then `wrote d.txt`, and returns 0.

The first design question is the order of the two writes. Writing the description before the data is tempting, because FILE is then still the session's current data file and the writers protect that file. However, a save that fails afterwards would leave a description behind, and closing messages such as "nothing written" would be false. I therefore write the data first, and the description only when the result is `kSaveDone`.

That order has a consequence I must handle. `SaveDataAsCommand` makes the destination the current data file, so once the save succeeds, the shell's protection covers OUT and no longer covers FILE. If the user passes `in.txt` as the description path by mistake, the description could replace the source data. The command has to compare the description path with FILE itself, and it has to do so before the save.

`CanReplaceFile` fits this check. It runs the checks of the atomic writer without writing, takes the path of the open data file as its second argument, and gives a reason in a string. Passing `o.file` refuses the source however its path is spelled, and the same call refuses a folder, a FIFO or a write-protected file. The alternative is to let the later write discover those cases, but then OUT already exists when the command fails, although the problem was known from the start.

The output needs its own comparison, because it may not exist yet. `IsSameFile` is only true for an existing file, so I also compare the two path strings. With `-o new.txt --save-description new.txt` the strings are equal and the command stops before anything is written. With `-o new.txt --save-description ./new.txt` and no such file on disk, neither comparison matches. After the save, though, OUT is the current data file, and the atomic writer's rule against replacing that file should refuse the description. That relies on the description command passing the current path down, which it probably does, since every writer is documented to follow that rule.

The template deserves the same care. By the time the description is written the template has been read, so replacing it would harm no later stage of this run, but it would destroy a settings file the user named as an input. One `IsSameFile` call covers it. When no template is given the path is empty and names no existing file, so the comparison is false and needs no separate condition.

The check runs after the load and the template and just before the save. A data file that cannot be opened or a template that is refused therefore keeps its own message and status, even when the description path is bad as well. Messages recorded during loading are printed by `report()` before the refusal, so the output on `err` still follows the order of the stages. The refusal returns 3, the status the command already uses when its output is not written.

A third option with a value also makes the parsing branch awkward. It already lists the option names in its condition and then tests one of them again to choose the field. I would rather have one small function that maps an option name to the field it fills, and returns null for any other name. The branch then handles the missing value once and stores the value once. `-o`, `--output` and `--template` keep their behaviour, including the `needs a value` text.

An empty value needs a decision. Later code treats an empty description path as "not requested", so `--save-description ""` would save the data, return 0 and never mention the missing file. A script with an unset variable would run into exactly that. I report `--save-description needs a value` instead. I leave an empty `--template` value as it is, because it is accepted by this branch today and changing it is not part of this request.

A failure can still occur at the second write, for example when the disk fills up. OUT is then complete and `wrote out.txt` has already gone to `out`, which is correct, so I keep that line. After the description stage, `report()` prints what the shell recorded, and a closing line says that the description could not be written while the data was. The status is 3. The main program passes its own streams to `RunSave` and returns the result, so a script sees that status directly. The description path also joins the names given to `PrintMessages`, so that control bytes in it are escaped like those in the other paths.

Tests should pin down a successful run with both `wrote` lines in order, and the same run without the option giving only the first. They should also cover a description path equal to the data file, to the template and to the output, each returning 3 with the existing files intact and no new output created. A folder as the description path exercises the reason taken from `CanReplaceFile`, and a missing or empty value exercises the parser. How the description command treats a data file without description lines still has to be checked before a test fixes that case.

@@ -1,8 +1,11 @@
 /*
- * Runs the save subcommand. It parses FILE, -o OUT and an optional --template, loads the data
- * file, applies the template if one is given, and writes the data through SaveDataAsCommand.
- * Recorded messages are printed to err after each stage, so they appear in the order the stages
- * ran. The save's result code picks the closing message and the exit status.
+ * Runs the save subcommand. It parses FILE, -o OUT and the optional --template and
+ * --save-description, loads the data file, applies the template if one is given, and writes the
+ * data through SaveDataAsCommand. A description path is checked before that save and the
+ * description is written after it, so a failed save leaves no description behind. Recorded
+ * messages are printed to err after each stage, so they appear in the order the stages ran. The
+ * save's result code picks the closing message and the exit status; a description that cannot be
+ * written gives exit status 3.
  */
 #include "app/cli_save.h"
 
@@ -10,6 +13,7 @@
 #include <ostream>
 
 #include "app/cli_options.h"
+#include "core/atomic_file.h"
 #include "core/save_data.h"
 #include "settings/template_file.h"
 #include "shell/open_sequence.h"
@@ -21,11 +25,36 @@
 constexpr std::int32_t kScreenWidth = 1920;
 constexpr std::int32_t kScreenHeight = 1080;
 
-constexpr const char* kUsage = "usage: sondrix-cli save FILE -o OUT [--template T.stf]\n";
+constexpr const char* kUsage =
+    "usage: sondrix-cli save FILE -o OUT [--template T.stf] [--save-description D]\n";
 
 struct SaveOptions {
   std::string file, output, templatePath, error;
+  std::string descriptionPath;  // empty when no description is to be written
 };
+
+// The field that the value of option `name` goes to; null when no option with a value has that
+// name.
+std::string* ValueField(SaveOptions& o, const std::string& name) {
+  if (name == "-o" || name == "--output") return &o.output;
+  if (name == "--template") return &o.templatePath;
+  if (name == "--save-description") return &o.descriptionPath;
+  return nullptr;
+}
+
+// Why the description must not be written to its path; empty when nothing is known against it.
+// The save makes OUT the current data file, so FILE has to be protected here: the writer of the
+// description no longer knows it.
+std::string DescriptionObstacle(const SaveOptions& o) {
+  // OUT may not exist yet, and then only the names can be compared.
+  if (o.descriptionPath == o.output || IsSameFile(o.descriptionPath, o.output)) {
+    return "it is the output file";
+  }
+  if (IsSameFile(o.descriptionPath, o.templatePath)) return "it is the template file";
+  std::string reason;
+  if (CanReplaceFile(o.descriptionPath, o.file, &reason)) return {};
+  return reason.empty() ? "it cannot be replaced" : reason;
+}
 
 // Stops at the first error. After "--" every argument is a file name; the first one is kept, and a
 // second is an error. -o and --output are one option, and when it is repeated the last value wins.
@@ -38,13 +67,15 @@
     const bool isOption = !optionsEnded && !a.empty() && a[0] == '-' && a != "-";
     if (isOption && a == "--") {
       optionsEnded = true;
-    } else if (isOption && (a == "-o" || a == "--output" || a == "--template")) {
-      if (!hasValue) {
+    } else if (std::string* const field = isOption ? ValueField(o, a) : nullptr) {
+      // An empty description path would pass for an option that was not given, and the command
+      // would succeed without the file it was asked for.
+      const bool emptyDescription =
+          field == &o.descriptionPath && hasValue && args[i + 1].empty();
+      if (!hasValue || emptyDescription) {
         o.error = a + " needs a value";
-      } else if (a == "--template") {
-        o.templatePath = args[++i];
       } else {
-        o.output = args[++i];
+        *field = args[++i];
       }
     } else if (isOption) {
       o.error = "unknown option " + a;
@@ -71,8 +102,11 @@
   // Escaped copies for the command's own messages. The raw names are still used to load, to save
   // and to escape the recorded messages.
   const std::string file = EscapeName(o.file), output = EscapeName(o.output);
+  const std::string description = EscapeName(o.descriptionPath);
   RecordingUserInterface ui;
-  const auto report = [&] { PrintMessages(ui, err, {o.file, o.output, o.templatePath}); };
+  const auto report = [&] {
+    PrintMessages(ui, err, {o.file, o.output, o.templatePath, o.descriptionPath});
+  };
   std::unique_ptr<Session> session = StartSession(ui, kScreenWidth, kScreenHeight);
   if (!session) {
     report();
@@ -96,10 +130,27 @@
   // Messages from loading and the template are printed before the save, and those of the save
   // after it.
   report();
+  if (!o.descriptionPath.empty()) {
+    const std::string obstacle = DescriptionObstacle(o);
+    if (!obstacle.empty()) {
+      err << "sondrix-cli save: " << description << " cannot take the description: " << obstacle
+          << "; nothing written\n";
+      return 3;
+    }
+  }
   const std::int32_t result = SaveDataAsCommand(*session, o.output);
   report();
   if (result == kSaveDone) {
     out << "wrote " << output << "\n";
+    if (o.descriptionPath.empty()) return 0;
+    const bool described = SaveDescriptionCommand(*session, o.descriptionPath) == 0;
+    report();
+    if (!described) {
+      err << "sondrix-cli save: the description could not be written to " << description
+          << "; the data was written\n";
+      return 3;
+    }
+    out << "wrote " << description << "\n";
     return 0;
   }
   // Any result other than kSaveDone gives exit status 3. The messages tell apart an output that is
